With the older monkey controllers, Space can start a jump, but afterwards it is not treated like a pointer press. Holding it gives no glide, and letting it go does not end a held jump. It neither launches from a liana nor jumps off a bounce wall. Space should match the pointer in all of these. When both are down, the hold should last until both are up, and using Space should not disturb a pointer swipe. A held jump tapped within a single frame should also lose its extra boost at once. Pointer-only play otherwise stays the same.

Press accepts the pointer and Space, so both can start a jump. After that the handlers ask mostly about mouse button 0. The glide and the held boost need GetMouseButton(0), and the held jump ends on GetMouseButtonUp(0) or on its time limit. The liana and the bounce wall look only at GetMouseButtonDown(0). The cause is that each handler spells out its own set of input calls, and Space is left out of most of them.

The glide shows the gap best. In InputJumped a Space press in the air sets canGlide and records the press time, so the code clearly means Space to open a glide. The block that plays glide_start_State and sets the drag sits inside the GetMouseButton(0) test, though, so the prepared glide never starts unless the pointer happens to be down as well.

The held jump fails in the opposite direction. Take the bekapce variant with KontrolisaniSkok on, Space pressed at time 10.0 and let go at 10.2. Today only GetMouseButtonUp(0) or more than 1 second since the press ends the hold, so the release at 10.2 is ignored and the hold runs until just past 11.0. With Space counted as a release, jumpControlled and jumpHolding go false at 10.2, and a short tap gives a short jump. In the other variant the defect reverses: the boost requires GetMouseButton(0), so holding Space adds nothing.

I could append a Space call to each condition. That repairs the single-control cases, but it leaves the question of what happens when both controls are in use, and every handler would have to answer it in the same way. I prefer one small value type in the anonymous namespace that reads the six flags for a frame and defines a press, a hold and a release once. It needs no new class member, so the class declaration stays as it is.

The rule I choose is that the pointer and Space together act as one button. A press of either counts, the hold lasts while either is down, and the release comes when one goes up and the other does not carry the hold on. With Space idle this reduces to the mouse calls used now, which is what keeps pointer-only play the same in the glide and in the held jump.

The release needs some care. A press and a release can fall into the same frame, and I do not want to depend on what the held flag reads in that frame. Testing for "something went up and nothing is held" could miss such a tap and leave the hold running. So I test each release against the other control's held flag and not against its own, and I treat both going up in one frame as a release outright.

That same short tap exposes a gap in InputRunning. When the hold ends there, only jumpControlled is cleared. InputJumped clears jumpHolding only while jumpControlled is still true, and its comment says that jumpHolding drives the boost in StepJumped. A tap that begins and ends in the takeoff frame therefore leaves jumpHolding set with no input code left to clear it. Once Space releases are recognised, quick key taps would hit this too, so InputRunning has to clear both flags. This is the one change that pointer-only play can notice.

The swipe has to stay with the pointer, because it measures a screen position. Today a Space press in the air writes the pointer's y into startY. Suppose a swipe starts at 500 with a threshold of 100, and Space goes down when the pointer is at 440. startY becomes 440, so at 380 the difference is 60 and there is no dive. If only a pointer press sets startY, the difference at 380 is 120 and the dive happens. In the same way, letting Space go while the pointer is still down must not call EndGlidePress, which resets the swipe.

The reverse case needs its own handling. If the pointer goes up while Space is held, the glide should continue but the swipe is over, so startY and endY go back to 0 separately from the glide. Otherwise an old startY could be compared with a later touch and cause a dive that nobody asked for. The branch for a single lifted touch must also wait while Space is held, or it would end a glide that the key still keeps up.

Treating the two as one button has a cost. If the takeoff press is still held on one control and the other is tapped in the air, the glide opens and stays open until the first control is let go as well. Ending it with the tap would mean remembering which control opened it, and there is no field for that. I accept this because the rule is easy to state. A second press in the air also keeps restarting duzinaPritiskaZaSkok, exactly as it does now.

On the liana the halves of the screen mean something only for the pointer. At 1280 wide, a pointer press at x 300 starts a swipe and one at x 900 launches. With the pointer resting at 300, Space does nothing today; with the new rule it calls OtkaciMajmuna whichever half the pointer is in. heCanJump still applies, and so does PassesListB. Space is therefore blocked while the pointer rests on a listed button, which is how the list check already treats a Space jump from running.

The bounce wall is simpler, since InputSaZidaNaZid uses no position beyond the PassesListB check. Accepting either press there is enough, and the heCanJump and inAir conditions stay. InputPreNegoDaSeOdbije already answers both controls, so it only moves to the shared reading. It sets the saZidaNaZid state itself, so whether one press can reach both handlers in one frame depends on the order in Update. The pointer already carries that risk and inAir probably blocks it, but it still has to be checked.

Tests should drive Space alone through each state. With Glide on, a Space press in the air that is held should set the drag to 7.5, and the release should return it to 0. With bekapce, a release after 0.2 seconds should clear jumpHolding in that frame, and a one-frame tap from running should leave both hold flags false. On the liana, Space with the pointer in the left half should launch, and on the wall it should reverse jumpSpeedX. Each of the last two should also be tried with heCanJump off.

The combined cases need tests as well: the swipe from 500 to 380 with a Space press in between, a pointer release during a glide that Space keeps up, and both controls going up in one frame. The pointer-only paths should be run through the same assertions, because they are the ones most players use and, apart from the one-frame tap, nothing in them should move.

@@ -1,5 +1,6 @@
 // The older controllers' input: what a press, a hold, a release and a swipe
-// do in each state.
+// do in each state. Presses, holds and releases come from the pointer and from
+// the Space key alike; a swipe and a side of the screen only from the pointer.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -44,11 +45,45 @@
   return std::find(exact.begin(), exact.end(), name) != exact.end();
 }
 
+// One frame of the two controls: the pointer, which is mouse button 0 or the finger that stands in
+// for it, and the Space key. Together they act as one button, which is down while either of them
+// is. They are still read apart, because only the pointer has a position and because one can go up
+// while the other stays down.
+struct Controls {
+  bool pointerDown = false, pointerHeld = false, pointerUp = false;
+  bool keyDown = false, keyHeld = false, keyUp = false;
+
+  static Controls Read() {
+    Controls c;
+    c.pointerDown = Input::GetMouseButtonDown(0);
+    c.pointerHeld = Input::GetMouseButton(0);
+    c.pointerUp = Input::GetMouseButtonUp(0);
+    c.keyDown = Input::GetKeyDown(KeyCode::Space);
+    c.keyHeld = Input::GetKey(KeyCode::Space);
+    c.keyUp = Input::GetKeyUp(KeyCode::Space);
+    return c;
+  }
+
+  // A press of either control counts, also while the other is already down.
+  bool Pressed() const { return pointerDown || keyDown; }
+
+  bool Held() const { return pointerHeld || keyHeld; }
+
+  // The hold is over when one control goes up and the other does not carry it on. Each release is
+  // tested against the other control's held flag and not against its own, so a press and a release
+  // that fall into one frame end the hold whatever that flag reads in this frame.
+  bool Released() const {
+    if (pointerUp && keyUp) return true;
+    return (pointerUp && !keyHeld) || (keyUp && !pointerHeld);
+  }
+};
+
 }  // namespace
 
+// A new press of either control; the pointer counts only right of the screen's left edge.
 bool LegacyMonkeyController2D::Press() const {
-  return (Input::GetMouseButtonDown(0) && Input::mousePosition().x > 0) ||
-         Input::GetKeyDown(KeyCode::Space);
+  const Controls controls = Controls::Read();
+  return (controls.pointerDown && Input::mousePosition().x > 0) || controls.keyDown;
 }
 
 // Keeps a tap on a menu button from also making the monkey jump. The test uses the pointer
@@ -59,6 +94,8 @@
                    "HoleButtonsRestart_Pause"});
 }
 
+// The same test for the liana and the bounce walls, with the buttons named there. It also looks at
+// the pointer position for a Space press, as list A does.
 bool LegacyMonkeyController2D::PassesListB() const {
   return !Blocked(RaycastFunction(Input::mousePosition()),
                   {"ButtonPause", "PauseHolePlay", "PauseHoleShop", "PauseHoleFreeCoins",
@@ -113,11 +150,13 @@
     inAir = true;
     Emit(particleSkok, 20);
   }
-  // Still being controlled while running means the press outlasted the jump, so releasing it, or 2
-  // seconds since the press, ends the hold here.
+  // Still being controlled while running means that the press outlasted the jump, or that the jump
+  // began in this very frame. Releasing it, or 2 seconds since the press, ends the hold here.
+  // jumpHolding has to go with it: InputJumped clears that flag only while the jump is still
+  // controlled, so a tap that begins and ends in one frame would otherwise keep its boost.
   if (KontrolisaniSkok && jumpControlled &&
-      (Input::GetMouseButtonUp(0) || engine::Time::time() - duzinaPritiskaZaSkok > 2))
-    jumpControlled = false;
+      (Controls::Read().Released() || engine::Time::time() - duzinaPritiskaZaSkok > 2))
+    jumpControlled = jumpHolding = false;
   PlayIfStopped(trava);
   PlayIfStopped(runParticle);
 }
@@ -134,6 +173,7 @@
 }
 
 void LegacyMonkeyController2D::InputJumped() {
+  const Controls controls = Controls::Read();
   auto* rb = body();
   // The two flags are set by the physics step, in StepJumped or StepWallJump, so a press is not
   // taken as a double jump until that step has seen the first one.
@@ -157,17 +197,22 @@
     }
   }
   if (SlideNaDole || Glide) {
-    if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::Space)) {
+    // The swipe belongs to the pointer alone. Space does not move its start, and a pointer that
+    // goes up ends it even when Space keeps the glide open.
+    if (controls.pointerDown) startY = Input::mousePosition().y;
+    else if (controls.pointerUp) startY = endY = 0;
+    // The glide belongs to both controls and closes when neither holds it any more.
+    if (controls.Pressed()) {
       duzinaPritiskaZaSkok = engine::Time::time();
-      startY = Input::mousePosition().y;
       canGlide = true;
-    } else if (Input::GetMouseButtonUp(0) || Input::GetKeyUp(KeyCode::Space)) {
+    } else if (controls.Released()) {
       EndGlidePress(false);
-    } else if (Input::touchCount() == 1 && Input::GetTouch(0).phase == engine::TouchPhase::Ended) {
+    } else if (!controls.keyHeld && Input::touchCount() == 1 &&
+               Input::GetTouch(0).phase == engine::TouchPhase::Ended) {
       EndGlidePress(true);
     }
   }
-  if (Input::GetMouseButton(0)) {
+  if (controls.pointerHeld) {
     endY = Input::mousePosition().y;
     // Screen y grows upward, so a downward swipe makes the difference positive. From 500 to 380 it
     // is 120, which passes a threshold of 100.
@@ -184,30 +229,31 @@
       swoosh = true;
       Play(swoosh_State);
     }
-    // canGlide comes from a press made in the air, so simply holding on after the takeoff press
-    // does not open a glide.
-    if (Glide && canGlide && !disableGlide) {
-      if (!animator || !animator->GetBool("Glide")) {
-        Play(glide_start_State);
-        SetBool("Glide", true);
-      }
-      rb->SetDrag(7.5f);
-      if (variant_.bekapce) {
-        // Drag slows sideways motion as well as the fall, so the forward speed is set again on
-        // each pass.
-        rb->SetVelocity({maxSpeedX, rb->velocity().y});
-        if (trail) trail->time = trailTime;
-      }
+  }
+  // Either control can hold a glide open, so this stands outside the pointer's block. canGlide
+  // comes from a press made in the air, so simply holding on after the takeoff press does not open
+  // a glide.
+  if (Glide && canGlide && !disableGlide && controls.Held()) {
+    if (!animator || !animator->GetBool("Glide")) {
+      Play(glide_start_State);
+      SetBool("Glide", true);
+    }
+    rb->SetDrag(7.5f);
+    if (variant_.bekapce) {
+      // Drag slows sideways motion as well as the fall, so the forward speed is set again on each
+      // pass.
+      rb->SetVelocity({maxSpeedX, rb->velocity().y});
+      if (trail) trail->time = trailTime;
     }
   }
   if (KontrolisaniSkok) {
-    if (!variant_.bekapce && Input::GetMouseButton(0) && jumpControlled) {
+    if (!variant_.bekapce && controls.Held() && jumpControlled) {
       rb->SetVelocity({rb->velocity().x, HeldBoost(rb->velocity().y)});
       if (korakce > 0) korakce -= 0.085f;
     }
-    // The held jump ends on release or after 1 second. Clearing jumpHolding also stops the boost
-    // in StepJumped.
-    if ((Input::GetMouseButtonUp(0) || engine::Time::time() - duzinaPritiskaZaSkok > 1) &&
+    // The held jump ends when the last control holding it goes up, or after 1 second. Clearing
+    // jumpHolding also stops the boost in StepJumped.
+    if ((controls.Released() || engine::Time::time() - duzinaPritiskaZaSkok > 1) &&
         jumpControlled) {
       jumpControlled = canGlide = false;
       if (variant_.bekapce) {
@@ -222,18 +268,19 @@
 
 // The screen is split in two: a press on the left half starts a possible downward swipe, and one
 // on the right half launches the monkey. At 1280 wide, x 300 starts a swipe and x 900 launches.
+// Space belongs to neither half and launches whichever one the pointer is in.
 void LegacyMonkeyController2D::InputLijana() {
-  if (Input::GetMouseButtonDown(0) && Input::mousePosition().x > 0 && heCanJump &&
-      PassesListB()) {
-    if (Input::mousePosition().x < float(engine::Screen::width()) / 2) {
-      startY = Input::mousePosition().y;
-    } else {
+  const Controls controls = Controls::Read();
+  if (Press() && heCanJump && PassesListB()) {
+    if (controls.keyDown || Input::mousePosition().x >= float(engine::Screen::width()) / 2) {
       OtkaciMajmuna();
       return;
     }
-  }
+    startY = Input::mousePosition().y;
+  }
+  // What follows is the swipe, which only the pointer can make.
   if (!SlideNaDole) return;
-  if (Input::GetMouseButton(0)) {
+  if (controls.pointerHeld) {
     endY = Input::mousePosition().y;
     if (startY - endY > SwipeThreshold()) {
       SpustiMajmunaSaLijaneBrzo();
@@ -243,14 +290,14 @@
       Play(swoosh_State);
     }
   }
-  if (Input::GetMouseButtonUp(0)) startY = endY = 0;
+  if (controls.pointerUp) startY = endY = 0;
 }
 
 // Answers a press only inside a SaZidaNaZid zone. It changes state and leaves the lift to
 // StepWallJump, which spends the jump flag.
 void LegacyMonkeyController2D::InputPreNegoDaSeOdbije() {
   if (!saZidaNaZid) return;
-  if (!(Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::Space))) return;
+  if (!Controls::Read().Pressed()) return;
   jump = true;
   body()->SetDrag(0);
   state = State::saZidaNaZid;
@@ -260,8 +307,10 @@
   Emit(particleSkok, 20);
 }
 
+// Jumps off the wall on a press of either control. The side of the screen plays no part here, so
+// the pointer and Space do exactly the same.
 void LegacyMonkeyController2D::InputSaZidaNaZid() {
-  if (!(Input::GetMouseButtonDown(0) && heCanJump && !inAir && PassesListB())) return;
+  if (!(Controls::Read().Pressed() && heCanJump && !inAir && PassesListB())) return;
   JumpSound();
   jump = true;
   Play(jump_State);
